When agtnote is given no port, it looks for the agent on the host and always gives up after 90 seconds. A script that only wants to know quickly whether an agent is there cannot shorten that, and a slow host cannot be given longer.

Add an option, -d seconds, that sets this wait from 1 to 3600 seconds. Refuse any other value as a command-line error, and mention the option in the usage text. Without it the wait stays 90 seconds. The wait should also last the full time, because today it can end up to a second early, which matters for short values.

The wait in DiscoverAgent is fixed. The deadline is BSS1_GetTime(nullptr) plus kDiscoveryWaitSeconds, which is 90, and the loop runs until discoveryStatus leaves kDiscoveryWaiting or that second arrives. Nothing on the command line reaches this sum, so a user who wants an answer in five seconds and a user with a slow host both get the same 90 seconds.

The natural place for the choice is the command line, since the host and the node name already come from there. I use -d with a separate value, in the same form as -f. The letter must not collide with one that already has a meaning, and -w, the obvious first thought, is already the timestamp keyword. The new branch stands before the one for -t, because -t takes the arguments after it as the trace text. A -d placed after -t therefore belongs to that text, and the usage line tells the user to put the option earlier.

The value has to travel from parseArgs to DiscoverAgent. A field in MessageCommand would be the tidiest carrier, but that structure is declared in the header, which stays as it is. The file already keeps discovery state such as g_haveDiscoveryNet at file scope, so g_waitSeconds joins it and starts at kDiscoveryWaitSeconds. A caller that runs DiscoverAgent without ever parsing a command line therefore still waits 90 seconds.

Inside parseArgs I keep the number in a local waitSeconds, which also starts at kDiscoveryWaitSeconds, and store it in g_waitSeconds only when parsing reaches its end. This has two effects. A command line that fails after a valid -d leaves the process-wide value untouched, and a later successful parse without -d goes back to 90 instead of inheriting the previous number. That second point matters mostly to a test program, which parses many command lines in one process.

For the conversion, atoi is too forgiving: it turns "5m" into 5 and "hello" into 0. ParseWaitSeconds accepts digits only, so a sign, a blank or a trailing letter makes it return false. It compares the running value with kDiscoveryWaitMax after each digit, so a very long string of digits is refused before the int can overflow. An empty text and "0" both end with the value 0 and are refused by the same check. Leading zeros are harmless, so "0030" is 30.

The upper bound of 3600 is a choice of mine. An hour is far beyond any sensible discovery, and a larger number is more likely a typing mistake or a value meant as milliseconds. Zero is refused because it would make the deadline the present moment, so a registration would have practically no chance to arrive. A refused value is an error with return 1, not a silent fallback to 90, because a script that asked for a short wait should not be left hanging for a minute and a half.

The option standing last, with no value after it, gets the same error. The -f branch simply skips a missing value, but there the result is an empty node name, which has a meaning. A wait without a number has none. The branch also adds nothing to cmd->text and does not touch keywordMet, since the wait concerns only this program and must not introduce a ";" into the command sent to the agent.

Short waits expose a second weakness in the deadline. BSS1_GetTime(nullptr) returns whole seconds, and until is built with 0 nanoseconds, so the fraction of the current second is lost. If the clock stands at 1000.9 when the deadline is computed, the present lines aim at 1090, which is 89.1 seconds away. Nobody minds that with 90 seconds, but the same arithmetic with -d 1 would aim at 1001 and give the agent a tenth of a second.

So I take the full time through the timespec argument of BSS1_GetTime and add the whole seconds to tv_sec. At 1000.9 the deadline becomes 1090.9 by default and 1001.9 with -d 1. Adding whole seconds leaves tv_nsec in range, so no carry is needed. The visible consequence for the default is that a timeout can come up to a second later than before, and never before the 90 seconds are over.

The loop still checks the time for itself after each wake, because a wait can end early. With a timespec this comparison needs both fields, so a small TimeReached does it. I could instead trust the return value of ywh_cond_timedwait, which is 11 for a passed deadline. But then any other persistent error number would keep the loop going for good, whereas the comparison with the clock ends it whatever the call returns. The text "Timeout trying to find agent." stays as it is.

When the address already carries a port in brackets there is no search, and g_waitSeconds has no effect. I accept -d there silently, since a script may pass the same options with either kind of address. The usage text keeps its two existing forms and gains one closing line with the range and the default, both printed from the constants so that they cannot drift apart from the code. The comment at the top of the file, which speaks of 90 seconds, has to mention the option as well.

Tests should pin down that "-d 30 hello" parses with result 0 and leaves the text "MESSAGE(message=hello)", and that "0", "3601", "5m", "-5" and a missing value each give 1, while "1" and "3600" are accepted. With a fake clock, a parse with -d 5 followed by DiscoverAgent on a host without an agent should still be waiting at four seconds and return kDiscoveryWaiting once the clock reaches five. A parse without -d after that should wait the full 90 again, which proves that the earlier value does not linger.

@@ -3,10 +3,10 @@
  * MessageCommand with the text ("MESSAGE(...)" or "trace:..."), the target table, the address and
  * an optional node name. An address holding "[port]" is used as it stands; otherwise DiscoverAgent
  * starts a standalone proxy, installs agentFound as the registration callback and probes the
- * host's ports until a matching agent registers or 90 seconds pass. sendCommand then appends
- * "SENDTO(" with the proxy name of g_family and calls AGF_NCS_StartAgent. The waiting thread and
- * the callback share g_mutex, g_cond and the command; g_family and g_discoveryNet are
- * process-wide.
+ * host's ports until a matching agent registers or the wait is over (90 seconds, or the number
+ * given with -d). sendCommand then appends "SENDTO(" with the proxy name of g_family and calls
+ * AGF_NCS_StartAgent. The waiting thread and the callback share g_mutex, g_cond and the command;
+ * g_family, g_discoveryNet and g_waitSeconds are process-wide.
  */
 #include "agent/messaging/proxy/ygtamesg.h"
 
@@ -55,6 +55,12 @@
 // registration.
 bool g_haveDiscoveryNet = false;
 
+// The longest wait -d accepts, in seconds.
+constexpr int kDiscoveryWaitMax = 3600;
+// How long DiscoverAgent waits for a registration. Every successful parseArgs sets it: to the
+// value of -d, else back to the default.
+int g_waitSeconds = kDiscoveryWaitSeconds;
+
 // The longest value each keyword option keeps; a longer value is cut, so -c with 40 characters
 // keeps 16.
 struct KeywordOption {
@@ -81,7 +87,32 @@
 void Usage() {
   RAS1_ENTRY("main");
   RAS1_ALWAYS("\nUsage:\nagtnote [-h host] [-f for_node] [-c category] [-s severity] [-n sitname] message\n\t[-h host] "
-              "[-f for_node] -t trace command\n");
+              "[-f for_node] -t trace command\n"
+              "\t[-d seconds] before the message or -t: how long to look for the agent, 1 to %d (default %d)\n",
+              kDiscoveryWaitMax, kDiscoveryWaitSeconds);
+}
+
+// Reads text as a whole number of seconds from 1 to kDiscoveryWaitMax. Anything else (a sign, a
+// blank, a trailing letter, an empty text) returns false and leaves *seconds alone.
+bool ParseWaitSeconds(const char* text, int* seconds) {
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kDiscoveryWaitMax) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// True once the clock of the timed waits has reached the deadline.
+bool TimeReached(const struct timespec& deadline) {
+  struct timespec now;
+  BSS1_GetTime(&now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
 }
 
 // Adapts the registration callback's signature to agentFound; the third argument is ignored.
@@ -103,6 +134,7 @@
   std::string address = env ? env : "";
   bool haveAddress = env != nullptr;
   bool keywordMet = false;
+  int waitSeconds = kDiscoveryWaitSeconds;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] == '-') {
@@ -119,6 +151,16 @@
         memset(cmd->forNode, 0, sizeof cmd->forNode);
         // The field was zeroed first, so the copy stays terminated; 40 characters in give 32.
         if (hasValue) strncpy(cmd->forNode, argv[++i], kForNodeMax);
+        continue;
+      }
+      // The wait concerns this program alone: it adds neither text nor ";" to the command. It has
+      // no effect when the address holds a port, because nothing is discovered then.
+      if (letter == 'd') {
+        if (!hasValue || !ParseWaitSeconds(argv[i + 1], &waitSeconds)) {
+          RAS1_LINE(kError, "Option -d needs a number of seconds from 1 to %d.", kDiscoveryWaitMax);
+          return 1;
+        }
+        ++i;
         continue;
       }
       // Every later argument joins the command, each followed by a blank, so "-t a b" gives
@@ -180,6 +222,8 @@
     RAS1_LINE(kDetail, "Trying default settings.");
     cmd->agentAddress[0] = '\0';
   }
+  // Stored only here, so a command line that fails leaves the wait as it was.
+  g_waitSeconds = waitSeconds;
   RAS1_LINE(kDetail, "Sending [%s] to %s via %s.", cmd->text, cmd->agentAddress, cmd->tableName);
   return 0;
 }
@@ -251,13 +295,15 @@
     g_haveDiscoveryNet = st == 0;
   }
   discovery->AddHost(host.c_str());
-  // The deadline is absolute and in whole seconds; after each wake the loop checks the status and
-  // the time again, because a wait can end early.
-  time_t deadline = BSS1_GetTime(nullptr) + kDiscoveryWaitSeconds;
+  // The deadline is absolute and keeps the fraction of the current second, so that a wait of one
+  // second is not cut short; after each wake the loop checks the status and the time again,
+  // because a wait can end early.
+  struct timespec deadline;
+  BSS1_GetTime(&deadline);
+  deadline.tv_sec += g_waitSeconds;
   while (cmd->discoveryStatus == kDiscoveryWaiting) {
-    struct timespec until = {deadline, 0};
-    ywh_cond_timedwait(&g_cond, &g_mutex, &until);
-    if (cmd->discoveryStatus == kDiscoveryWaiting && BSS1_GetTime(nullptr) >= deadline) {
+    ywh_cond_timedwait(&g_cond, &g_mutex, &deadline);
+    if (cmd->discoveryStatus == kDiscoveryWaiting && TimeReached(deadline)) {
       RAS1_LINE(kError, "Timeout trying to find agent.");
       break;
     }
